The desktop broker tests exercise active event taps, but no case covers a listen-only tap held by another process. The desktop promises that such a tap sees key events while its answers are ignored. Add coverage for a listen-only tap that tries to swallow one key and to replace another, confirming that it sees both keys and that the window still receives them as typed.

The helper `own_tap` creates a tap over a raw connection and lets its caller choose the event mask, but the `create_tap` request it sends has `"options":0` written into the text. In `desktop::TapOptions` the value 0 is `Active`, so every tap made through this helper may swallow or replace what it sees. The event header also promises a second kind, `ListenOnly`, which only watches and whose answers are ignored. That promise matters across processes, because a broker that honoured a watcher's answer would let it alter another program's typing.

The smallest way to reach that behaviour is to give `own_tap` a third parameter of type `desktop::TapOptions` that defaults to `Active`. With the default, `own_tap(inbox)` still sends `"options":0,"mask":1024`, so calls that pass no option keep the request they send today. With `ListenOnly` it sends `"options":1,"mask":1024`. I could write a separate `create_tap` request inside the new test, but then the enable and bind steps would be repeated there too. Using the enum rather than a bare integer keeps the call readable, and the cast to `int` gives the number the wire carries. The helper's comment calls the tap active without qualification, so it has to say that this is now the default.

The new test needs a real window, because seeing the event pushed to the tap says nothing about what arrives afterwards. It types "a" and answers with no event, which is how a tap swallows a key. Then it types "b" and answers with an event whose text is "z". If the broker treated the tap as active, the window would stay empty after the first key. If it took only the replacement, the text would end as "az". The expected texts are "a" and then "ab", and checking after each key shows which answer was wrongly honoured.

The test also checks the text of each pushed event, so a tap that is simply never called cannot pass as one that changes nothing. The answer repeats whatever `rid` the push carried. For a listen-only tap that is probably 0, which the wire header describes as awaiting no answer. The test does not assert this number, because the promise concerns the effect on the window and not how the broker numbers its pushes. An answer that nobody awaits should simply be dropped.

Timing needs some care, since the window's process takes its keys on its own queue. I therefore read the window through `window_text_when`, which polls for the expected text, instead of reading it once. A listen-only tap needs listen access, and the simulated desktop grants every permission by default, so the test sets none. It leaves the tap time-out alone as well, because that limit is documented for active taps.

@@ -302,10 +302,12 @@
   return frame_of(R"({"op":"post_event","location":1,"event":)" + desktop::wire::to_json(key).dump() + "}");
 }
 
-// A raw connection with an active tap of its own (by default for key-downs), bound to the
+// A raw connection with a tap of its own (by default an active one for key-downs), bound to the
 // connection (its events and its answers go over the connection itself); gives the tap's number.
-std::string own_tap(Inbox& inbox, std::uint64_t mask = desktop::event_mask_bit(desktop::kKeyDown)) {
-  BrokerFixture::send_raw(inbox.fd, R"({"op":"create_tap","id":2,"location":1,"placement":0,"options":0,"mask":)" +
+std::string own_tap(Inbox& inbox, std::uint64_t mask = desktop::event_mask_bit(desktop::kKeyDown),
+                    desktop::TapOptions options = desktop::TapOptions::Active) {
+  BrokerFixture::send_raw(inbox.fd, R"({"op":"create_tap","id":2,"location":1,"placement":0,"options":)" +
+                                        std::to_string(static_cast<int>(options)) + R"(,"mask":)" +
                                         std::to_string(mask) + "}");
   auto created = inbox.answer_to(2);
   if (!created || !created->head["result"].is_number_unsigned()) return "";
@@ -428,6 +430,36 @@
   ::close(b.fd);
 }
 
+// A listen-only tap only watches: it is pushed every key typed, and its answers, a swallow or
+// another text, change nothing of what reaches the window.
+TEST_F(DesktopBroker, AListenOnlyTapSeesTheKeysAndItsAnswersChangeNothing) {
+  auto window = qmtest::Process::start({std::string(QM_BINARY_DIR) + "/desktop_probe", "window", "Target"});
+  std::string ready = window.line();
+  ASSERT_EQ(ready.rfind("ready ", 0), 0u) << ready;
+  const std::string id = ready.substr(6);
+  Inbox inbox{hello_connect()};
+  ASSERT_GE(inbox.fd, 0);
+  ASSERT_NE(own_tap(inbox, desktop::event_mask_bit(desktop::kKeyDown), desktop::TapOptions::ListenOnly), "");
+  desktop::Event other;
+  other.type = desktop::kKeyDown;
+  other.text = u"z";
+  // Each row: the key typed, the event member of the tap's answer, and the window's text afterwards.
+  const std::vector<std::tuple<std::string, std::string, std::string>> rows = {
+      {"a", "", "a"},                                                       // swallowed, were the tap active
+      {"b", R"(,"event":)" + desktop::wire::to_json(other).dump(), "ab"},  // replaced, were it active
+  };
+  for (const auto& [key, answer, text] : rows) {
+    control({"type", key});
+    auto pushed = inbox.tap_push();
+    ASSERT_TRUE(pushed) << key;
+    EXPECT_EQ(pushed->second.text, std::u16string(key.begin(), key.end()));
+    send_raw(inbox.fd, R"({"op":"tap_reply","rid":)" + std::to_string(pushed->first) + answer + "}");
+    EXPECT_EQ(window_text_when(id, text), text) << key;
+  }
+  ::close(inbox.fd);
+  window.kill();
+}
+
 // A process whose keys pass its own tap goes, while the tap holds a key or after it answered: a
 // held key passes on as if answered, the broker's threads reading that connection end, and the
 // desktop goes on routing.
